When the self-check finds a mismatch, its description can fail to show what differs. Two NaN results with different bit patterns fail the comparison but can both print as "nan". The quoted formula is copied raw, so a NUL, a newline or a quote in a fuzz input garbles the message. Descriptions of evaluation mismatches should tell NaNs apart and quote the formula in unambiguous printable ASCII, so that a failure can be understood from its message.

SameBits compares doubles with memcmp, so two NaNs that differ in any bit count as a mismatch. Outcome, however, formats the value with %.17g alone. That format separates distinct finite doubles, as its comment says, but it does not print the payload of a NaN. The comparison is therefore stricter than the report. Suppose the compiled evaluation gives the bits 0x7ff8000000000001 and the reference gives 0x7ff8000000000000. Describe then typically ends with "got nan, want nan", which looks like a fault in the checker rather than in an evaluator.

Describe has a similar weakness with the text. It appends up to 300 characters unchanged between double quotes, although the text comes from fuzz input and may hold any byte. For the three bytes A, newline, B, the message breaks in the middle of the quotation. A NUL is worse, because anything that prints the message as a C string stops there and loses the got and want values. A double quote inside the text also looks like the end of the quotation.

I keep SameBits as it is, because treating all NaNs as equal would weaken the check just to make the message consistent. Instead, Outcome adds the bit pattern when the value is a NaN, so the example above reads "got nan [0x7ff8000000000001], want nan [0x7ff8000000000000]". Printing the bits for every value would also work, but %.17g already identifies finite values and shows the signs of zero and infinity, so the hex would only be noise there. I copy the bits with memcpy, as SameBits already relies on the object representation. The pattern needs 21 characters plus the terminator, and a NaN's own text is short, so the 64-byte buffer still holds the value, the pattern and both flag suffixes.

For the text, a small helper puts a backslash before a double quote or a backslash and writes each byte outside printable ASCII as \x with exactly two hex digits. The three-byte example becomes A\x0aB on one line. The fixed width matters: the B after the escape is itself a hex digit, yet a reader knows that the escape ends after 0a. Escaping the backslash keeps a literal \x0a in the input distinct from an escaped newline. The byte goes through unsigned char first, since a negative char would otherwise be formatted as a much larger number. I apply the 300-character limit before escaping, so it still counts input characters and cannot cut an escape in half. The quoted part can grow to at most 1200 characters, which is acceptable for a failure message.

No comparison changes, so the same inputs pass and fail as before. The corpus test expects an empty string, and these functions only build failure text. A test of the descriptions should pin down two NaNs with different payloads, and a text containing a NUL, a newline, a quote, a backslash and a byte above 0x7e. Plain printable text without quotes or backslashes should appear as it was given.

@@ -41,11 +41,38 @@
 // 0.0 from -0.0, where == would reject every NaN and accept a wrong zero sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Text as it appears between the double quotes of a message. Fuzz inputs hold arbitrary bytes, so
+// anything but printable ASCII becomes \x and exactly two hex digits; quotes and backslashes get a
+// backslash in front.
+std::string Escaped(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s;
+}
+
 std::string Outcome(double v, bool undefined, bool error) {
+  // %.17g prints enough digits to tell any two distinct finite doubles apart, but it hides the
+  // payload of a NaN. SameBits compares that too, so a NaN is followed by its bit pattern.
+  char bits[24] = "";
+  if (std::isnan(v)) {
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    std::snprintf(bits, sizeof bits, " [0x%016llx]", static_cast<unsigned long long>(pattern));
+  }
+  // The number takes at most 24 characters, the pattern 21 and the two flags 16, so 64 bytes
+  // suffice.
   char buf[64];
-  // %.17g prints enough digits to tell any two distinct finite doubles apart. The two suffixes add
-  // at most 16 characters, so 64 bytes suffice.
-  std::snprintf(buf, sizeof buf, "%.17g%s%s", v, undefined ? " undefined" : "",
+  std::snprintf(buf, sizeof buf, "%.17g%s%s%s", v, bits, undefined ? " undefined" : "",
                 error ? " error" : "");
   return buf;
 }
@@ -56,7 +83,7 @@
   s += " differs for \"";
   // Only the first 300 characters of the text are quoted, keeping messages short for long fuzz
   // inputs.
-  s.append(text.substr(0, 300));
+  s += Escaped(text.substr(0, 300));
   s += "\": got " + Outcome(got, gu, ge) + ", want " +
        Outcome(want.Value, want.Undefined, want.Error);
   return s;
